RunLoops puts frames into vector lanes only when the loop uses slicer decisions and a full group of kLoopLanes frames remains. Jitter-free batches with the Viterbi detector's early decisions always run two at a time, and so do the last three to seven frames of a slicer batch. Those frames still have an equalizer and a loop that could run in lanes. Let any jitter-free group of more than kSideBySide frames use the lanes, with either kind of decision. Each frame's received samples and track must stay exactly what its loop run alone gives. Jittered frames keep running in pairs.

RunLoops has two ways to run prepared frames. RunLanes gives each of kLoopLanes frames a vector lane, and the loop below it takes frames in groups of kSideBySide, which is two. The choice is made in one for condition: the decisions must not be TedDecisions::kViterbi, at least kLoopLanes frames must be left, and none of those eight may have jitter. Only the jitter test comes with a reason, in the comment above it: with jitter the reads dominate, and eight working sets at once ran slower than two.

The other two tests are limits of how RunLanes is written. It calls DecideLevels on the sample it has just equalized, so it assumes that the decision for sample k exists as soon as z at k does. It also loops over all N receivers when it begins, reads and finishes, so it needs eight real frames. Neither limit comes from the loop itself.

Two batches show the effect. Eight jitter-free frames with Viterbi decisions make slicer false, so the lane loop never runs its body and the frames go as four pairs. Seven slicer frames fail count >= kLoopLanes, so they go as three pairs and one frame alone. With the new condition each of these batches is a single RunLanes call, the first with a count of 8 and the second with a count of 7 and one idle lane.

For the Viterbi case the question is which part to move into lanes. The early detector is an object held in each frame's scratch, with a Step that takes one float, and its survivors belong to one frame. Rewriting it to run eight trellises in vector form would mean a second implementation of the detector, which then has to match the first float for float. I prefer to call each frame's own early->Step on its lane of the newest equalized row and gather the eight results into dec. The equalizer's taps, the error detector and the loop update stay in lanes, and the decisions come from the same code as before.

The delay is what needs care. After sample k the early detector gives the level of sample k - lag, so the error detector must use the equalized value at that older sample and not the newest one. I introduce m = k - lag and make z mean the row whose decision is new. With the slicer, lag is 0 and z is simply the newest row, still in a register. With the Viterbi detector, z is loaded back from the stored rows at m. The four lines that compute u do not need to change, because z, zb, dec and db keep their roles.

At the start of a frame m can lie before the first sample. Take first = 0 and lag = 8: at k = 5 the detector returns a level for m = -3, which has no row in laneD. The detector must still be stepped, because it has to see every sample in order, but its result is dropped and the iteration ends there. At k = 20 the new decision is for m = 12, so it is stored in row 12, and the update uses rows 12 and 11 once m is beyond trackFrom. Skipping the update for m below first loses nothing, since trackFrom counts from the end of the zero-phase start and should never lie before the first sample read.

At the other end, the last lag rows never get a decision. laneD is filled with zeros before the loop and the whole range is copied back, so those entries of dec come out as 0. The scalar path should leave the same zeros, since PrepareFrame probably clears the per-frame decision buffer, and I will confirm that when comparing. In any case the decisions are internal: what callers receive are the equalized samples and the track.

For a group that does not fill the lanes, RunLanes takes a count. Only the first count receivers are begun, read, copied back and finished. The remaining lanes must still hold harmless numbers, because the vector arithmetic runs over all of them. I therefore fill laneX with zeros where it is only resized today. An idle lane then equalizes zeros to a constant, its successive values are equal, and the two products in the detector cancel. Nothing from it is kept anyway.

An alternative for the short group would be narrower vector types, say four lanes, with their own copy of RunLanes. That doubles the code which has to agree with the scalar loop, and it still leaves remainders. Idle lanes cost a fixed amount of arithmetic a sample, and the expensive per-frame part, reading each instant, is done only for real frames. The threshold is more than kSideBySide frames, because one or two frames are exactly what the pair loop handles in one pass. A batch of 18 therefore splits as it does today, into 8, 8 and a pair, while a batch of 19 becomes 8, 8 and 3, where today it ends in a pair and a single frame.

I have no timings for this. The argument is a count of operations: a group in lanes makes one pass in which the frames' reads do not depend on each other, where pairs make several passes. It should be measured with the Viterbi decisions on a target of many states, where stepping the early detectors may take most of the time, and with a group of three. If either turns out slower, the threshold is a single comparison in RunLoops.

Jitter keeps its present treatment. RunLoops checks the group it is about to take, of up to eight frames, and leaves the lane loop as soon as a group contains jitter, so those frames and everything after them go to the pairs. The reason in the comment still holds and stays there. The rest of the comment has to change, since it names slicer decisions as a condition, and so does the comment above RunLanes.

All lanes step from the first scratch's first to its end, so the frames of a group need the same length. Full groups already depend on this, and the chain prepares every frame of a batch with the same shape, so extending it to short groups asks nothing new of that caller. The remark on kLoopLanes in the header speaks only of slicer decisions; it stays true but now tells less than the whole, and it deserves a word when that header is next touched.

The row arithmetic, a cast to std::ptrdiff_t times N, already appears several times in the loop, and the older rows need it again. I put it in a small inline helper next to StoreLanes and use it in the places this work touches. It only computes a pointer, so it has no influence on the numbers. Like the other lane helpers it is forced inline into the clones.

A test should compare RunLoops with ReceiveFrame frame by frame, with exact equality and the same seeds, for both kinds of decision and for counts from 1 to 19. It should compare the received samples, truePhase, recovered, start, slips and squares. Counts 2, 3, 7, 8, 9 and 11 cover the edges of the groups, and decision delays of 0 and 8 cover both cases of m. A channel with jitter belongs in it too, to show that those frames still come out the same from the pairs.

@@ -290,6 +290,10 @@
 __attribute__((always_inline)) inline void StoreLanes(float* p, Floats v) {
     std::memcpy(p, &v, sizeof v);
 }
+// Sample j's row where samples lie frame beside frame: its lane 0.
+__attribute__((always_inline)) inline float* LaneRow(float* samples, int j) {
+    return samples + static_cast<std::ptrdiff_t>(j) * kLoopLanes;
+}
 __attribute__((always_inline)) inline Floats Splat(float a) {
     Floats v;
     for (int i = 0; i < kLoopLanes; ++i) v[i] = a;
@@ -310,19 +314,24 @@
     return below == n ? Splat(levels[n - 1]) : out;
 }
 
-// kLoopLanes frames' loops with slicer decisions and no jitter, a lane each:
-// the instants are read frame by frame (each frame's own sampler frame), everything after
-// them in lanes. The numbers are each loop's alone.
+// The loops of `count` frames without jitter, at most kLoopLanes and all of
+// one length, a lane each; the lanes from `count` on are idle (they read
+// zeros, and nothing of theirs is kept). Two things go frame by frame: the
+// instants' reads (each frame's own sampler frame) and, with the Viterbi's
+// decisions, the early detector's steps (each frame's own survivors).
+// Everything else is in lanes. The numbers are each loop's alone.
 __attribute__((target_clones("arch=x86-64-v4", "avx2", "default"))) void
-RunLanes(const TimingDesign& d, TimingScratch* const* scratch, float* const* received,
+RunLanes(const TimingDesign& d, int count, TimingScratch* const* scratch, float* const* received,
          TimingTrack* const* tracks) {
     constexpr int N = kLoopLanes;
     Receiver r[N];
-    for (int f = 0; f < N; ++f) r[f].Begin(d, *scratch[f], *tracks[f]);
+    for (int f = 0; f < count; ++f) r[f].Begin(d, *scratch[f], *tracks[f]);
     TimingScratch& lanes = *scratch[0];
     const int first = lanes.first, end = lanes.end, taps = r[0].taps;
+    const bool viterbi = r[0].viterbi;
+    const int lag = r[0].lag; // of the decisions behind z: 0 with the slicer
     const std::size_t size = static_cast<std::size_t>(end - first) * N;
-    lanes.laneX.resize(size);
+    lanes.laneX.assign(size, 0.0f);
     lanes.laneZ.assign(size, 0.0f);
     lanes.laneD.assign(size, 0.0f);
     float* const xl = lanes.laneX.data() - static_cast<std::ptrdiff_t>(first) * N;
@@ -334,8 +343,8 @@
     Doubles theta, nu;
     for (int f = 0; f < N; ++f) theta[f] = 0, nu[f] = 0;
     for (int j = first; j < end; ++j) {
-        float* const xj = xl + static_cast<std::ptrdiff_t>(j) * N;
-        for (int f = 0; f < N; ++f) {
+        float* const xj = LaneRow(xl, j);
+        for (int f = 0; f < count; ++f) {
             double th = theta[f];
             r[f].Read(j, th, true);
             theta[f] = th;
@@ -346,14 +355,24 @@
         Floats v = {};
         for (int i = 0; i < taps; ++i)
             v += w[i] * LoadLanes(xj - static_cast<std::ptrdiff_t>(i) * N);
-        const Floats z = v + d.bias;
-        const Floats dec = DecideLevels(d.levels.data(), levels, z);
-        float* const zk = zl + static_cast<std::ptrdiff_t>(k) * N;
-        float* const dk = dl + static_cast<std::ptrdiff_t>(k) * N;
-        StoreLanes(zk, z);
-        StoreLanes(dk, dec);
-        if (k > r[0].trackFrom) {
-            const Floats zb = LoadLanes(zk - N), db = LoadLanes(dk - N);
+        const Floats newest = v + d.bias;
+        StoreLanes(LaneRow(zl, k), newest);
+        // z and dec: the equalized sample whose decision is new, and that
+        // decision. With the slicer it is the newest sample, still in
+        // registers; the Viterbi's is `lag` samples older.
+        const int m = k - lag;
+        Floats z = newest, dec = {};
+        if (!viterbi) {
+            dec = DecideLevels(d.levels.data(), levels, newest);
+        } else {
+            for (int f = 0; f < count; ++f) dec[f] = scratch[f]->early->Step(newest[f]);
+            if (m < first) continue; // a decision on no sample of the frame
+            z = LoadLanes(LaneRow(zl, m));
+        }
+        StoreLanes(LaneRow(dl, m), dec);
+        if (m > r[0].trackFrom) {
+            const Floats zb = LoadLanes(LaneRow(zl, m - 1));
+            const Floats db = LoadLanes(LaneRow(dl, m - 1));
             const Doubles u =
                 __builtin_convertvector(z - c, Doubles) * __builtin_convertvector(db - c, Doubles) -
                 __builtin_convertvector(zb - c, Doubles) *
@@ -363,10 +382,10 @@
             theta += d.gains.kp * err + nu;
         }
     }
-    for (int f = 0; f < N; ++f) {
+    for (int f = 0; f < count; ++f) {
         for (int k = first; k < end; ++k) {
-            r[f].z[k] = zl[static_cast<std::ptrdiff_t>(k) * N + f];
-            r[f].dec[k] = dl[static_cast<std::ptrdiff_t>(k) * N + f];
+            r[f].z[k] = LaneRow(zl, k)[f];
+            r[f].dec[k] = LaneRow(dl, k)[f];
         }
         r[f].theta = theta[f];
         r[f].nu = nu[f];
@@ -384,16 +403,20 @@
 
 void RunLoops(const TimingDesign& d, int count, TimingScratch* const* scratch,
               float* const* received, TimingTrack* const* tracks) {
-    // In lanes with slicer decisions and no jitter: with jitter each instant's
-    // reads from its frame's expansion dominate, and eight frames' working
-    // sets at once ran slower than two.
-    const bool slicer = d.settings.decisions != channel::TedDecisions::kViterbi;
-    for (; slicer && count >= kLoopLanes && !Jittered(scratch, kLoopLanes); count -= kLoopLanes) {
-        RunLanes(d, scratch, received, tracks);
-        scratch += kLoopLanes;
-        received += kLoopLanes;
-        tracks += kLoopLanes;
-    }
+    // In lanes without jitter, while more frames are left than one pass side
+    // by side takes; the last group may leave lanes idle. With jitter each
+    // instant's reads from its frame's expansion dominate, and eight frames'
+    // working sets at once ran slower than two.
+    while (count > kSideBySide) {
+        const int group = std::min(kLoopLanes, count);
+        if (Jittered(scratch, group)) break;
+        RunLanes(d, group, scratch, received, tracks);
+        scratch += group;
+        received += group;
+        tracks += group;
+        count -= group;
+    }
+    // The rest side by side: jittered frames, or the one or two left over.
     for (int from = 0; from < count; from += kSideBySide) {
         const int n = std::min(kSideBySide, count - from);
         Receiver r[kSideBySide];
